The tests for the "Çek - Senet" tab check which papers a due warning or a go-to leaves on the list, but not what the person can then do with that shortened list. Its printed report and totals line could still cover the whole file, and the action that shows all papers again is never triggered. Please cover this for the due warnings and for every tested route to a paper. Also cover one shortened list following another, the report text of all five papers, and the report and total after a delete. Existing checks must stay.

The tab has two ways of shortening its list. WarnDueCheques leaves the papers that are falling due, and the go-to routes leave the single paper they were asked for. The present tests compare the IDs on the list with the expected IDs, and in the warning test they also check that showAllAction is enabled. They stop there, so nothing says whether the rest of the tab follows the shortened list.

That gap matters because the report and the totals are computed separately from the rows on the screen. ListTab declares buildReport as the report of every row of the list as it is loaded now, and sum as sums over every row of the list. If either of them kept using the whole list's statement, the screen would show one paper while the printed page and the total covered five. The present tests call buildReport and totalsAction only with all five papers loaded, where the two behaviours give the same answer.

The way back has the same problem. ListTab describes the show-all action as enabled while the list is narrowed, reloading the whole list and staying on the same row. The warning test checks only the first part of that description. An enabled action that reloads nothing, or that loses the person's row, would pass today.

I want the same set of checks after every shortening, so I put them into the fixture instead of repeating them in each test. expectNarrowed checks the tab, the IDs and the enabled action, then calls expectReportAndTotals with the same IDs and the expected sum. expectShowAllKeeps selects a paper, triggers the action, and expects five papers, the same current ID, a disabled action and the full total.

To compare a report with a set of IDs I have to recognise a paper from its printed row. The first printed cell does not help, because papers 4 and 5 both have the code 0. I therefore use a small table with the date, kind, title, amount, state and due date of each paper, and papersIn looks up each row in it. A row that matches no paper counts as ID 0, so a wrongly printed cell fails the comparison instead of being skipped.

I leave three printed cells out of that table. They are the first one, because of the zero codes, and the two that are empty for paper 1, because I have no firm ground for what they hold for the other papers. The existing assertion on report.rows[0] still covers all nine cells of paper 1. The table spells its texts out by hand, since building them from the inserted values would repeat the formatting that the test is meant to check.

Warning index 8 is a good example. Today the test sees papers 1, 2, 4 and 5 and an enabled action, and then moves on. With the new checks the report must also hold exactly those four papers, and both its footer and the totals line must read "1.780,50 ₺", which is 1500 + 250,50 + 10 + 20. The test then selects paper 5 and triggers the action. It expects all five papers, paper 5 still current, and "1.879,50 ₺".

The go-to to document 42 is the smallest case. Today it only has to leave paper 5 on the cheque tab without a message. Now the report must hold that one paper and the total must read "20,00 ₺", so a sum over the whole list would show up as "1.879,50 ₺". I keep the check for no messages directly after the go-to, and I clear the messages before the go-to for ID 77, so that the last comparison concerns only the text about the deleted paper.

Returning to the whole list inside the loops has a side effect. The present loops go straight from one shortened list to the next, and that is a useful check in itself. With a return after each case they would always start from five papers. A separate test therefore runs the steps back to back: index 0, index 8, paper 3, document 41, then index 6. Paper 3 is paid, so it is not among the papers of the warning before it and cannot be found by searching within them.

At the end of that sequence a single use of the show-all action has to bring back everything, whatever was shortened before. I also leave the tab and return to it, to pin down that the earlier papers do not come back. Index 9, the case without a warning, gets a similar check: the tab must stay on the invoices as it does today, and opening the cheque tab afterwards must show all five papers.

The totals need some care when they are triggered repeatedly. The existing test triggers totalsAction once, starting from a hidden totals line. I do not know whether a second trigger on a visible line sums again or hides it, so the helper calls hideTotals first. Every comparison then starts from the same state, and the text read is the result of a fresh sum.

Setting the warning index is now needed in two tests, so the posting, the switch to the invoice tab and the call of WarnDueCheques move into one fixture function, warnAt. The order stays as it is in the loop now, with the messages cleared just before the warning. The comment in SetUp says that the first test rewrites the index, which is no longer the whole truth, so I reword it.

The remaining places are small. The report test for the whole list now recognises all five rows, where it checked only the first row and the row count. The delete test already shows that paper 2 is gone and paper 1 is current. I add that the report holds papers 1, 3, 4 and 5 and that the total is "1.629,00 ₺", which is the full sum less 250,50. The invoice route uses the same helpers for paper 4 and "10,00 ₺".

One assumption remains. The go-to routes probably shorten the list through ListTab::narrow, which enables the show-all action, just as the warning leaves it enabled. The declared behaviour of showAllAction supports this, and a route that left the person with one paper and no way back would be a real fault. I use std::find_if for the lookup and std::sort is already in use, so I include the algorithm header explicitly.

@@ -23,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace ferlo;
 using ferlo::test::Startup;
 
@@ -31,6 +33,24 @@
 // With Today at 20.05.2026, paper 1 is one day overdue, and papers 2, 4 and 5 fall due in 7, 12
 // and 18 days. Paper 3 is paid.
 const QDate Today(2026, 5, 20);
+
+// What the report prints of each paper: date, kind, title, amount, state
+// and due date (the cells 1 to 3 and 6 to 8 of its row, counted from 0).
+struct PaperText {
+    qint64 id;
+    QStringList cells;
+};
+const PaperText PaperTexts[] = {
+    {1, {"01.05.2026", "Çek Girişi", "ALİ VELİ", "1.500,00 ₺", "Bekliyor", "19.05.2026"}},
+    {2, {"02.05.2026", "Senet Girişi", "ALİ VELİ", "250,50 ₺", "Bekliyor", "27.05.2026"}},
+    {3, {"03.05.2026", "Çek Çıkışı", "VELİ", "99,00 ₺", "Ödeme Yapıldı", "01.01.2026"}},
+    {4, {"04.05.2026", "Çek Girişi", "AYŞE", "10,00 ₺", "Bekliyor", "01.06.2026"}},
+    {5, {"05.05.2026", "Senet Girişi", "AYŞE", "20,00 ₺", "Bekliyor", "07.06.2026"}},
+};
+
+// The whole list and its sum.
+const QList<qint64> AllPapers = {1, 2, 3, 4, 5};
+const QString AllPapersTotal = QStringLiteral("1.879,50 ₺");
 
 // Papers: 1 open, due yesterday; 2 open, due in 7 days; 3 paid, due long
 // ago; 4 and 5 taken for documents 41 and 42 (code 0), open, due in 12 and
@@ -47,7 +67,7 @@
                     "(3,3,'2026-05-03','Çek Çıkışı','VELİ',99,'Ödeme Yapıldı','2026-01-01',NULL,1),"
                     "(4,0,'2026-05-04','Çek Girişi','AYŞE',10,'Bekliyor','2026-06-01',41,NULL),"
                     "(5,0,'2026-05-05','Senet Girişi','AYŞE',20,'Bekliyor','2026-06-07',42,NULL)");
-            // Starts the warning index at 9; the first test rewrites it for each case.
+            // Starts the warning index at 9, which gives no warning; warnAt rewrites it.
             db.exec("update CekSenetAyarlar set UyariKalanGun=9");
         });
         // The session reports the fixed date as today before the document lists, account list,
@@ -89,6 +109,68 @@
         return found;
     }
 
+    // Sets the warning index and gives the due warning. Starting on the invoice tab makes the
+    // switch to the cheque tab visible.
+    void warnAt(int index)
+    {
+        runPosting(*main->session().db(), [&] {
+            Query q = main->session().db()->query("update CekSenetAyarlar set UyariKalanGun=:n");
+            q.bind(":n", index);
+            q.exec();
+        });
+        main->showMainTab(Shell::TabFatura);
+        messages.clear();
+        WarnDueCheques(*main);
+    }
+
+    // The sorted IDs of the papers a report prints; a row that is none of them counts as 0.
+    static QList<qint64> papersIn(const ListReport& report)
+    {
+        QList<qint64> found;
+        for (const QStringList& row : report.rows) {
+            const QStringList cells = row.mid(1, 3) + row.mid(6);
+            const auto paper = std::find_if(std::begin(PaperTexts), std::end(PaperTexts),
+                                            [&](const PaperText& p) { return p.cells == cells; });
+            found << (paper == std::end(PaperTexts) ? qint64(0) : paper->id);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The report prints exactly the papers `ids`; its footer and the totals line both say `total`.
+    void expectReportAndTotals(const QList<qint64>& ids, const QString& total)
+    {
+        const ListReport report = list->buildReport();
+        EXPECT_EQ(ids, papersIn(report));
+        ASSERT_EQ(1u, report.footer.size());
+        EXPECT_EQ(total, report.footer[0].text);
+        // Hidden first, so that every sum starts from the same state.
+        list->hideTotals();
+        list->totalsAction->trigger();
+        EXPECT_EQ(QStringList{total}, list->totalsTexts());
+    }
+
+    // The cheque tab is shown and holds only the papers `ids`, which are also all it prints and
+    // sums; Show All is enabled.
+    void expectNarrowed(const QList<qint64>& ids, const QString& total)
+    {
+        EXPECT_EQ(Shell::TabCekSenet, main->currentTab());
+        EXPECT_EQ(ids, shown()) << "the tab switch left the papers found";
+        EXPECT_TRUE(list->showAllAction->isEnabled());
+        expectReportAndTotals(ids, total);
+    }
+
+    // Show All brings the whole list back, still standing on the paper `id`.
+    void expectShowAllKeeps(qint64 id)
+    {
+        ASSERT_TRUE(list->selectId(id));
+        list->showAllAction->trigger();
+        EXPECT_EQ(AllPapers, shown());
+        EXPECT_EQ(id, list->currentId());
+        EXPECT_FALSE(list->showAllAction->isEnabled());
+        expectReportAndTotals(AllPapers, AllPapersTotal);
+    }
+
     std::unique_ptr<TForm1> main;
     ListTab* list = nullptr;
 };
@@ -98,33 +180,33 @@
     struct Case {
         int index;
         QList<qint64> expected; // empty: no warning
+        QString total;          // the sum of the papers expected
     };
     // Index 0 finds only the overdue paper 1, index 6 adds paper 2 (7 days), 7 adds paper 4 (12
     // days) and 8 adds paper 5 (18 days). Index 9 gives no warning although paper 1 is overdue,
     // and the paid paper 3 is never found.
-    const Case cases[] = {{0, {1}}, {6, {1, 2}}, {7, {1, 2, 4}}, {8, {1, 2, 4, 5}}, {9, {}}};
+    const Case cases[] = {
+        {0, {1}, "1.500,00 ₺"},
+        {6, {1, 2}, "1.750,50 ₺"},
+        {7, {1, 2, 4}, "1.760,50 ₺"},
+        {8, {1, 2, 4, 5}, "1.780,50 ₺"},
+        {9, {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        runPosting(*main->session().db(), [&] {
-            Query q = main->session().db()->query("update CekSenetAyarlar set UyariKalanGun=:n");
-            q.bind(":n", c.index);
-            q.exec();
-        });
-        // Starting on the invoice tab makes the switch to the cheque tab visible; with no warning
-        // the tab must stay put.
-        main->showMainTab(Shell::TabFatura);
-        messages.clear();
-        WarnDueCheques(*main);
+        warnAt(c.index);
         if (c.expected.isEmpty()) {
+            // With no warning the tab stays put, and the cheque tab holds every paper when the
+            // person goes there.
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(Shell::TabFatura, main->currentTab());
+            main->showMainTab(Shell::TabCekSenet);
+            EXPECT_EQ(AllPapers, shown());
             continue;
         }
         EXPECT_EQ(QStringList({"Vade Tarihi Gelmiş Çek-Senet Hesabı Var."}), messages);
-        EXPECT_EQ(Shell::TabCekSenet, main->currentTab());
-        EXPECT_EQ(c.expected, shown()) << "the tab switch left the papers found";
-        // The list holds only the due papers, so Show All is enabled.
-        EXPECT_TRUE(list->showAllAction->isEnabled());
+        expectNarrowed(c.expected, c.total);
+        expectShowAllKeeps(c.expected.last());
     }
 }
 
@@ -134,15 +216,16 @@
         const char* caller;
         std::function<void()> go;
         QList<qint64> expected;
+        QString total; // the amount of the paper expected
     };
     // The by-document routes go through FistKod: document 41 leads to paper 4 and document 42 to
     // paper 5. A code of 0 also goes by the document given.
     const Case cases[] = {
-        {"cash and bank lists by code", [] { CashBankPaperLinks().goToCheque(2); }, {2}},
-        {"cash and bank lists by document", [] { CashBankPaperLinks().goToDocumentCheque(42); }, {5}},
-        {"account statement by code", [] { AccountStatementLinks().goToCheque(3); }, {3}},
-        {"account statement by document", [] { AccountStatementLinks().goToDocumentCheque(41); }, {4}},
-        {"code 0 goes by its document", [this] { GoToCheque(*main, 0, 42); }, {5}},
+        {"cash and bank lists by code", [] { CashBankPaperLinks().goToCheque(2); }, {2}, "250,50 ₺"},
+        {"cash and bank lists by document", [] { CashBankPaperLinks().goToDocumentCheque(42); }, {5}, "20,00 ₺"},
+        {"account statement by code", [] { AccountStatementLinks().goToCheque(3); }, {3}, "99,00 ₺"},
+        {"account statement by document", [] { AccountStatementLinks().goToDocumentCheque(41); }, {4}, "10,00 ₺"},
+        {"code 0 goes by its document", [this] { GoToCheque(*main, 0, 42); }, {5}, "20,00 ₺"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -151,10 +234,11 @@
         main->showMainTab(Shell::TabKasa);
         messages.clear();
         c.go();
-        EXPECT_EQ(Shell::TabCekSenet, main->currentTab());
-        EXPECT_EQ(c.expected, shown());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-    }
+        expectNarrowed(c.expected, c.total);
+        expectShowAllKeeps(c.expected.first());
+    }
+    messages.clear();
     // No paper has ID 77, so the go-to returns false and says the paper was deleted.
     EXPECT_FALSE(GoToCheque(*main, 77));
     EXPECT_EQ(QStringList({"Bu Çek-Senet Kaydı Silinmiş."}), messages);
@@ -172,8 +256,8 @@
         ASSERT_TRUE(bool(go));
         main->showMainTab(Shell::TabFatura);
         go(41, 0);
-        EXPECT_EQ(Shell::TabCekSenet, main->currentTab());
-        EXPECT_EQ(QList<qint64>({4}), shown());
+        expectNarrowed({4}, "10,00 ₺");
+        expectShowAllKeeps(4);
     }
 }
 
@@ -210,6 +294,38 @@
     ASSERT_EQ(1u, report.footer.size());
     EXPECT_EQ(QStringLiteral("Toplam Tutar ="), report.footer[0].caption);
     EXPECT_EQ(QStringLiteral("1.879,50 ₺"), report.footer[0].text);
+    // Row 0 is compared whole above; here every row must print one of the five papers.
+    EXPECT_EQ(AllPapers, papersIn(report));
+}
+
+TEST_F(ChequeTabTest, EachNarrowingReplacesThePapersOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> narrow;
+        QList<qint64> expected;
+        QString total;
+    };
+    // The whole list is not shown between the steps: each one starts from the papers the step
+    // before it left, and must neither search within them nor add to them.
+    const Step steps[] = {
+        {"the overdue paper", [this] { warnAt(0); }, {1}, "1.500,00 ₺"},
+        {"a wider warning", [this] { warnAt(8); }, {1, 2, 4, 5}, "1.780,50 ₺"},
+        {"a paid paper the warning left out", [this] { GoToCheque(*main, 3); }, {3}, "99,00 ₺"},
+        {"the paper of a document", [this] { GoToCheque(*main, 0, 41); }, {4}, "10,00 ₺"},
+        {"a warning after a go-to", [this] { warnAt(6); }, {1, 2}, "1.750,50 ₺"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        main->showMainTab(Shell::TabFatura);
+        s.narrow();
+        expectNarrowed(s.expected, s.total);
+    }
+    // One Show All undoes them all, and the whole list is still there on the next visit.
+    expectShowAllKeeps(2);
+    main->showMainTab(Shell::TabFatura);
+    main->showMainTab(Shell::TabCekSenet);
+    EXPECT_EQ(AllPapers, shown());
 }
 
 TEST_F(ChequeTabTest, TheBlankNoteFillsTheTopLeftOfItsPage)
@@ -276,4 +392,6 @@
     ChequeTab()->remove->trigger();
     EXPECT_FALSE(shown().contains(2));
     EXPECT_EQ(1, list->currentId());
-}
+    // The report and the totals leave the deleted paper out: 1.879,50 - 250,50.
+    expectReportAndTotals({1, 3, 4, 5}, "1.629,00 ₺");
+}
